The recurrence tests end a series only by COUNT. No rule in them carries an UNTIL, although feeds use it just as commonly and the reader treats it separately. An end that is off by one occurrence, or read on the wrong clock, would go unnoticed and leave the user busy or free on the wrong day.

Please cover series ended by UNTIL: sub-daily rules, set positions, week numbers and week starts, series begun decades before the span, a zoned event whose end is given in UTC across a daylight saving change, and rules that never match or match only in leap years.

A recurrence rule can end in two ways, by COUNT or by UNTIL. The tests here work the first one hard and leave the second out: none of the rules in the tables or in the long-running list carries an UNTIL. The rule class does handle it as a matter of its own, since it offers `until()`, `untilIsUtc()` and `setWallUntil()`. So there is behaviour here that this file ought to pin down and does not.

The property that matters most is the boundary. UNTIL is inclusive, so an occurrence that falls exactly on the end still belongs to the series, and one that falls a second after it does not. A strict comparison in the wrong place loses the last meeting of a series, and a sloppy one adds a meeting that does not exist. I therefore want checks on both sides of the boundary, not just an end somewhere in the middle of a gap.

The sub-daily table is the first natural place. Today `FREQ=HOURLY;BYHOUR=9,13` is expected to give 09:00 and 13:00 on both 10 and 11 March. With `UNTIL=20250311T090000Z` the same rule must give three starts, because 09:00 on the 11th is the end itself and 13:00 is past it. The minutely and secondly rules get an end one second before an occurrence, at 01:29:59 and 13:05:06, so they keep one start each where the open rules give two.

The table of set positions, week numbers and week starts takes the same treatment. For the fortnightly rule with `WKST=SU`, the open series gives 4, 16, 18 and 30 March. An end at 08:59:59 on the 18th must leave 4 and 16. The `WKST=MO` variant ends at 09:00 on the 18th and keeps 4, 9 and 18. These cases matter because the end falls in the middle of a period whose days are worked out together, so it has to cut inside the period and not at its edge.

Series that began long ago are a different risk. The comment on `expand` says that the walk begins near the lower bound where the rule has no count, and a rule with UNTIL is such a rule. The counted test therefore says nothing about how an end date behaves when the walk skips twenty-five years. The list of rules in that test is just the right spread of frequencies and intervals, so I want to run the same rules with an end date as well.

To do that, I move the list out of the counted test into a constant, `kLongRunningRules`, and let both tests loop over it. Copying nine strings would let the two lists drift apart. Adding the UNTIL checks to the counted test would also work, but its name speaks of counted rules only, and I would rather keep that name and its meaning intact. The rules themselves and the span of 10 to 17 March stay as they are.

For each of these rules I take the open series as the reference and derive the expectations from it. An end in 2099 must change nothing. An end at the middle occurrence must give everything up to and including it, and an end one second earlier must give everything before it. An end one second before the span must give an empty list. For `FREQ=DAILY` the span holds seven starts, so the middle one is 13 March at 09:00, and the two cuts give four and three starts.

Deriving from the open series does mean that a mistake shared by the open and the ended walk would slip through this particular test. I accept that, since the tables fix literal dates for several of the same rule shapes. The new test uses `ASSERT_FALSE` on an empty reference, because it indexes into the list and an empty one would make the failure a crash instead of a message.

The zoned case is the one where the clock matters. An event with a TZID repeats on its own wall clock, but its UNTIL is normally given in UTC, and `setWallUntil` is described as the series end in the event's own zone. If the UTC fields were compared directly with the wall time, the result would be off by the zone's offset. All the rules in the tables start at UTC times, where such a mistake cannot show.

I use a daily 09:00 event in `Europe/Berlin` from 27 March 2025, because summer time begins there on 30 March. Its starts are 08:00 UTC on 27, 28 and 29 March and 07:00 UTC on 30 and 31 March. With an end at 07:00 UTC on the 31st, all five must come back. Comparing 07:00 straight with 09:00 on the wall clock would lose the 31st, and applying the winter offset to the end would lose it too.

The test ends the series at every start from the second on, and again one second before each, so the boundary is checked on both sides of the clock change. I leave out the end one second before the very first start. That would be a rule whose end precedes its own series, which is a separate question from where a valid end falls, and I do not want this test to decide it by accident.

The test of rules that can never match also gains two entries with an end date, 30 February and a fifth Monday among the first three days of a month. An end date does not make either of them satisfiable, so the event must still be read as its start alone, on 10 March 2025 at 09:00. The leap-year rule below it currently gives 2024 and 2028. Ended at 09:00 on 29 February 2024 it must give 2024 only, and ended a second earlier it must give nothing in the span.

Several of these checks build the rule text from a `QDateTime`, so I add a small helper, `untilPart`, that writes the `;UNTIL=` part in the UTC form. The tables keep literal strings, because there the reader should see the rule exactly as a feed would spell it. The format string is the usual `yyyyMMdd'T'HHmmss'Z'`, and every moment passed to the helper is already in UTC, as busy blocks are given in UTC.

Nothing in the reader itself needs to change for this. The expectations follow from UNTIL being inclusive and from the open series that the present checks already fix. The extra cost should be small, since each long-running rule is read five times over a one-week span. What a failure should tell the maintainer is which rule broke, so the new checks that run in a loop print the rule, or the end that was used.

@@ -14,6 +14,12 @@
 protected:
     ScopedTimeZone zone{"Asia/Colombo"}; // the machine's zone: +05:30, no daylight saving
 };
+
+// The rule part that ends a series at last (a UTC time), that moment included.
+QByteArray untilPart(const QDateTime &last)
+{
+    return ";UNTIL=" + last.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
+}
 
 QList<QDateTime> seriesStarts(const QByteArray &start, const QByteArray &rule, QDateTime from, QDateTime to)
 {
@@ -35,6 +41,11 @@
         {"FREQ=MINUTELY;INTERVAL=90;BYDAY=TU", {utc(2025, 3, 11, 0, 0), utc(2025, 3, 11, 1, 30)}},
         {"FREQ=SECONDLY;BYHOUR=13;BYMINUTE=5;BYSECOND=7", {utc(2025, 3, 10, 13, 5, 7), utc(2025, 3, 11, 13, 5, 7)}},
         {"FREQ=HOURLY;BYMONTHDAY=-21;BYHOUR=9", {utc(2025, 3, 11, 9, 0)}},
+        // Ended at an occurrence, which still counts, or a second before one.
+        {"FREQ=HOURLY;BYHOUR=9,13;UNTIL=20250311T090000Z",
+         {utc(2025, 3, 10, 9, 0), utc(2025, 3, 10, 13, 0), utc(2025, 3, 11, 9, 0)}},
+        {"FREQ=MINUTELY;INTERVAL=90;BYDAY=TU;UNTIL=20250311T012959Z", {utc(2025, 3, 11, 0, 0)}},
+        {"FREQ=SECONDLY;BYHOUR=13;BYMINUTE=5;BYSECOND=7;UNTIL=20250311T130506Z", {utc(2025, 3, 10, 13, 5, 7)}},
     };
     // The series start on Monday 3 March at 09:00; the span holds two days
     // of it (the minutely one until 03:00 on the 11th).
@@ -67,28 +78,57 @@
         // Every other week, the weeks beginning on Monday or on Sunday.
         {"20250304T090000Z", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO", {march(4), march(9), march(18), march(23)}},
         {"20250304T090000Z", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU", {march(4), march(16), march(18), march(30)}},
+        // An end inside a period cuts the days picked from it.
+        {"20250101T090000Z", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1,3;UNTIL=20250305T085959Z", {march(3)}},
+        {"20250101T090000Z", "FREQ=MONTHLY;BYMONTHDAY=-1;BYHOUR=8,17;UNTIL=20250331T080000Z", {march(31, 8)}},
+        {"20250101T090000Z", "FREQ=YEARLY;BYWEEKNO=11;BYDAY=MO;UNTIL=20250310T090000Z", {march(10)}},
+        {"20250304T090000Z", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO;UNTIL=20250318T090000Z",
+         {march(4), march(9), march(18)}},
+        {"20250304T090000Z", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU;UNTIL=20250318T085959Z",
+         {march(4), march(16)}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(seriesStarts(c.start, c.rule, utc(2025, 3, 1, 0, 0), utc(2025, 4, 1, 0, 0)), c.expected) << c.rule;
 }
 
+// Rules without an end, for series that started in 2000 and are read in 2025.
+const char *const kLongRunningRules[] = {
+    "FREQ=DAILY",
+    "FREQ=DAILY;INTERVAL=3",
+    "FREQ=DAILY;INTERVAL=2;BYDAY=MO,TH",
+    "FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=9,15",
+    "FREQ=WEEKLY;INTERVAL=2",
+    "FREQ=HOURLY;BYHOUR=9,13",
+    "FREQ=HOURLY;INTERVAL=5;BYMINUTE=0,30",
+    "FREQ=MINUTELY;INTERVAL=7;BYHOUR=10",
+    "FREQ=SECONDLY;INTERVAL=3600",
+};
+
+TEST_F(IcsRecurrenceTest, AnUntilCutsASeriesStartedLongAgoWhereItFalls)
+{
+    const QDateTime from = utc(2025, 3, 10, 0, 0), to = utc(2025, 3, 17, 0, 0);
+    for (const char *rule : kLongRunningRules) {
+        const auto endedAt = [&](const QDateTime &last) {
+            return seriesStarts("20000105T090000Z", rule + untilPart(last), from, to);
+        };
+        const QList<QDateTime> open = seriesStarts("20000105T090000Z", rule, from, to);
+        ASSERT_FALSE(open.isEmpty()) << rule;
+        const qsizetype middle = open.size() / 2;
+        // An end after the span changes nothing; one at an occurrence keeps
+        // it, one a second earlier does not.
+        EXPECT_EQ(endedAt(utc(2099, 12, 31, 23, 59, 59)), open) << rule;
+        EXPECT_EQ(endedAt(open[middle]), open.mid(0, middle + 1)) << rule;
+        EXPECT_EQ(endedAt(open[middle].addSecs(-1)), open.mid(0, middle)) << rule;
+        EXPECT_TRUE(endedAt(from.addSecs(-1)).isEmpty()) << rule;
+    }
+}
+
 TEST_F(IcsRecurrenceTest, CountedRulesStartedLongAgoGiveTheirOccurrencesInTheSpan)
 {
     // Counted from 2000 and from the series' start: the occurrences in the
     // span are those of the same rule without a count.
-    const char *rules[] = {
-        "FREQ=DAILY",
-        "FREQ=DAILY;INTERVAL=3",
-        "FREQ=DAILY;INTERVAL=2;BYDAY=MO,TH",
-        "FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=9,15",
-        "FREQ=WEEKLY;INTERVAL=2",
-        "FREQ=HOURLY;BYHOUR=9,13",
-        "FREQ=HOURLY;INTERVAL=5;BYMINUTE=0,30",
-        "FREQ=MINUTELY;INTERVAL=7;BYHOUR=10",
-        "FREQ=SECONDLY;INTERVAL=3600",
-    };
     const QDateTime from = utc(2025, 3, 10, 0, 0), to = utc(2025, 3, 17, 0, 0);
-    for (const char *rule : rules) {
+    for (const char *rule : kLongRunningRules) {
         const QList<QDateTime> open = seriesStarts("20000105T090000Z", rule, from, to);
         EXPECT_FALSE(open.isEmpty()) << rule;
         EXPECT_EQ(seriesStarts("20000105T090000Z", QByteArray(rule) + ";COUNT=2000000000", from, to), open) << rule;
@@ -179,6 +219,24 @@
               utc(2025, 3, 12, 9, 30));
 }
 
+TEST_F(IcsRecurrenceTest, AnUntilInUtcEndsAZonedSeriesOnBothSidesOfAClockChange)
+{
+    // Daily at 09:00 in Berlin, where summer time begins on 30 March 2025.
+    const auto berlinStarts = [](const QByteArray &rule) {
+        return starts(blocks(calendar(event("UID:x\r\nDTSTART;TZID=Europe/Berlin:20250327T090000\r\n"
+                                            "DURATION:PT1M\r\nRRULE:" + rule + "\r\n")),
+                             utc(2025, 3, 27, 0, 0), utc(2025, 4, 3, 0, 0)));
+    };
+    const QList<QDateTime> expected = {utc(2025, 3, 27, 8, 0), utc(2025, 3, 28, 8, 0), utc(2025, 3, 29, 8, 0),
+                                       utc(2025, 3, 30, 7, 0), utc(2025, 3, 31, 7, 0)};
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        const QByteArray at = "FREQ=DAILY" + untilPart(expected[i]);
+        EXPECT_EQ(berlinStarts(at), expected.mid(0, i + 1)) << at.constData();
+        const QByteArray before = "FREQ=DAILY" + untilPart(expected[i].addSecs(-1));
+        EXPECT_EQ(berlinStarts(before), expected.mid(0, i)) << before.constData();
+    }
+}
+
 TEST_F(IcsRecurrenceTest, RulesThatCanNeverMatchAreReadAsTheirStartAlone)
 {
     const char *rules[] = {
@@ -195,6 +253,9 @@
         "FREQ=MONTHLY;BYMONTHDAY=1,2;BYSETPOS=3",
         "FREQ=YEARLY;BYWEEKNO=53;BYMONTH=6",
         "FREQ=DAILY;BYDAY=1MO",
+        // An end date makes no such rule match.
+        "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30;UNTIL=20291231T235959Z",
+        "FREQ=MONTHLY;BYDAY=5MO;BYMONTHDAY=1,2,3;UNTIL=20291231T235959Z",
         // Refused with a calendar scale that must be freed as well.
         "RSCALE=GREGORIAN;FREQ=NOTAFREQUENCY",
     };
@@ -206,6 +267,13 @@
     EXPECT_EQ(seriesStarts("20200229T090000Z", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29", utc(2023, 1, 1, 0, 0),
                            utc(2029, 1, 1, 0, 0)),
               (QList<QDateTime>{utc(2024, 2, 29, 9, 0), utc(2028, 2, 29, 9, 0)}));
+    // Ended at the 29 February of 2024, or a second before it.
+    EXPECT_EQ(seriesStarts("20200229T090000Z", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;UNTIL=20240229T090000Z",
+                           utc(2023, 1, 1, 0, 0), utc(2029, 1, 1, 0, 0)),
+              QList<QDateTime>{utc(2024, 2, 29, 9, 0)});
+    EXPECT_TRUE(seriesStarts("20200229T090000Z", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;UNTIL=20240229T085959Z",
+                             utc(2023, 1, 1, 0, 0), utc(2029, 1, 1, 0, 0))
+                    .isEmpty());
 }
 
 } // namespace
